The tests for the stored settings look at config.json mostly in fragments. After the masked secret is sent back, only the secret and the network are searched for, so a lost port or protocol would pass. After a killed writer, an alpha file only has to load and carry its network name. Nothing checks that a refused setConfig leaves stored settings alone, that settings survive a service restart, or that a leftover config.json.tmp does not block the next save. Please cover these cases against the whole file, because users depend on these settings surviving intact.

The strictest check on the stored file is the literal comparison in SetConfigGetConfigAndTheFileOnDisk, which spells out config.json byte for byte after a full setConfig. Further down the same test, the checks become much weaker. Once the masked configuration has been sent back with network set to "renamed", two find calls look for the secret and the network, and the other four members are not looked at.

That matters because sending the mask back is a merge: the service has to combine the stored secret with the values from the request. A mistake there could just as well damage a neighbouring member. Suppose the file ended up with "abcdefgh" as the secret, "renamed" as the network and "kcp" as the protocol. Both find calls succeed today, although the settings had "udp". A comparison against the full expected configuration fails on that file and shows the differing text.

So I want one check that says config.json holds exactly these settings, and I want to use it wherever a test knows what should be stored. I put it in the ConfigTest fixture as expectStored, which takes an ipc::Config. It compares the file's text with svc::EncodeConfigFile of that configuration. It then calls svc::LoadConfig and requires no error and an equal configuration, using the comparison that ipc::Config already has. The load needs the data root, so the helper sets BRIVEL_DATA_ROOT for its own scope. Where a test has already set the same value, the nested scope simply restores it.

Comparing against EncodeConfigFile has one weakness: if the encoder itself changed, the file and the expectation would change together. That is why the literal comparison stays as it is and expectStored runs straight after it on the same file. The literal pins the format independently, and the other uses of the helper can then rely on the encoder. The alternative is to write out the escaped JSON text in each test, which is hard to read and would have to be maintained in many copies.

The two find calls after the masked save give way to expectStored with the network changed to "renamed". No check is lost, because a file that equals the encoded configuration necessarily contains both fragments. The log check that follows them stays untouched.

Refusals need a test of their own. It first stores a valid configuration and then sends three requests that the service must turn down. One has no token and gets EPERM, one has a wrong token and gets the administrator message, and one has the right token but port 0 together with a secret, which gets the port message. After each refusal the file must still hold the first configuration, and getConfig must still return what it returned before. Checking both matters, since a service could leave the file alone and still answer from a value it had already replaced in memory.

I keep the refusals to these three because I am sure of their answers. Other bad values, such as a port given as a string, are probably refused as well, since the decoding helpers are strict about types. I would have to check the exact answer before writing an expectation for it, so I leave that case out.

The restart test stores settings, remembers what getConfig shows, kills the service and checks the file while no service is running. It then starts a new service, whose getConfig must give the same answer. Finally it sends the masked configuration back to the new process with another network name. This last step is the interesting one, because the new process never received "abcdefgh" over the pipe and can only take it from the file. If the mask itself were stored, the file would hold "****" and expectStored would fail.

KilledWriterLeavesAWholeFile has a similar gap. For a file whose network is "bravo" it requires a secret of 4000 characters, but for "alpha" it is satisfied when the load reports no error. DecodeConfigFile applies defaults, so a file containing just {"network":"alpha"} probably loads without an error and passes today. With the new comparison, the file's text must equal EncodeConfigFile of the loaded configuration. That encoding has six members on separate lines, so the short file fails.

This comparison has a limit that I accept. If a value were cut short inside JSON that is otherwise complete, the load would return the short value and encoding it would give the same text. Catching that for "alpha" means knowing exactly which secret the writer program uses, and I would have to check that first. The 4000-character check already covers it for "bravo". I also do not require that both names turn up, because that depends on timing and would make the test unreliable.

A save goes through config.json.tmp before the rename, so a killed writer can leave that file behind. The random kills may or may not produce such a leftover, so I also want a test that creates one deliberately. It stores one configuration, writes an unfinished temporary file of more than 8000 bytes, and checks that loading still gives the first configuration. It then saves a second one, which must be stored exactly, with the temporary file gone afterwards. The leftover is much longer than the new content on purpose: a save that wrote over it without discarding the old bytes would leave a tail of x characters, and the byte comparison would show it. WriteNewFile is declared to remove an existing file first, so this should hold.

The killed-writer test ends with the same requirement: after its forty rounds, one more save must succeed and be stored exactly, whatever the last kill left behind. This is the realistic counterpart to the deliberate leftover. None of this needs a change to the service, since the tests pin down behaviour that the program should already have. The cost is two more tests that start the real service, one of them twice, and a test that only touches files.

@@ -20,7 +20,20 @@
 namespace brivel::testing {
 namespace {
 
-class ConfigTest : public RealServiceTest {};
+class ConfigTest : public RealServiceTest {
+protected:
+    std::string configText() const { return Slurp(inst.file("config.json")); }
+
+    // config.json holds exactly these settings (already normalised): byte for byte as they are
+    // encoded, and loading the file gives them back.
+    void expectStored(const ipc::Config& want) {
+        ScopedEnv env("BRIVEL_DATA_ROOT", inst.dataDir());
+        EXPECT_EQ(configText(), svc::EncodeConfigFile(want));
+        svc::LoadedConfig l = svc::LoadConfig();
+        EXPECT_FALSE(l.error) << l.error->message;
+        EXPECT_TRUE(l.config == want) << svc::EncodeConfigFile(l.config);
+    }
+};
 
 TEST_F(ConfigTest, SetConfigGetConfigAndTheFileOnDisk) {
     start();
@@ -41,6 +54,9 @@
     EXPECT_EQ(Slurp(inst.file("config.json")),
               "{\n  \"controller\": \"ctl\\u003c1\\u003e\\u0026\",\n  \"port\": 11010,\n  \"network\": \"net\",\n"
               "  \"secret\": \"abcdefgh\",\n  \"vip\": \"\",\n  \"protocol\": \"udp\"\n}");
+    // The text above pins the encoding that expectStored compares with.
+    ipc::Config stored{"ctl<1>&", 11010, "net", "abcdefgh", "", "udp"};
+    expectStored(stored);
     Json cfg = svc->call("getConfig")["result"];
     EXPECT_EQ(cfg["secret"], "****");
     EXPECT_EQ(cfg["controller"], "ctl<1>&");
@@ -48,8 +64,8 @@
     // Sending back the masked secret keeps the stored one.
     cfg["network"] = "renamed";
     ASSERT_TRUE(svc->call("setConfig", token, DumpJson(cfg))["ok"]);
-    EXPECT_NE(Slurp(inst.file("config.json")).find("\"secret\": \"abcdefgh\""), std::string::npos);
-    EXPECT_NE(Slurp(inst.file("config.json")).find("\"network\": \"renamed\""), std::string::npos);
+    stored.Network = "renamed";
+    expectStored(stored);
     EXPECT_NE(Slurp(logPath("svc.log")).find("配置已更新(主控=ctl<1>& 网络=net 协议= UDP  vip=\"\")"),
               std::string::npos);
 }
@@ -77,6 +93,48 @@
     EXPECT_EQ(token.size(), 48u);
     Json r = svc->call("setConfig", token, "null");
     EXPECT_EQ(r["ok"], true) << r.dump() << "\n" << svc->err();
+}
+
+// Refused for want of the token or for its values, a setConfig changes neither the file nor the answer.
+TEST_F(ConfigTest, ARefusedSetConfigLeavesTheStoredSettings) {
+    start();
+    const char* other =
+        R"({"controller":"other","port":11010,"network":"other","secret":"othersecret","vip":"","protocol":"tcp"})";
+    const struct {
+        std::string given;
+        const char* params;
+        const char* member;
+        const char* text;
+    } refusals[] = {
+        {"", other, "error", "EPERM"},
+        {std::string(48, '0'), other, "message", "需要管理员权限"},
+        {token, R"({"controller":"x","network":"n","secret":"s","port":0})", "message", "端口不合法"},
+    };
+    ASSERT_TRUE(svc->call("setConfig", token,
+        R"({"controller":"ctl","port":11010,"network":"net","secret":"abcdefgh","vip":"","protocol":"udp"})")["ok"]);
+    const Json shown = svc->call("getConfig")["result"];
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(svc->call("setConfig", c.given, c.params)[c.member], c.text);
+        expectStored(ipc::Config{"ctl", 11010, "net", "abcdefgh", "", "udp"});
+        EXPECT_EQ(svc->call("getConfig")["result"], shown);
+    }
+}
+
+TEST_F(ConfigTest, ARestartKeepsTheStoredSettings) {
+    start();
+    ASSERT_TRUE(svc->call("setConfig", token,
+        R"({"controller":"ctl","port":11010,"network":"net","secret":"abcdefgh","vip":"","protocol":"udp"})")["ok"]);
+    Json shown = svc->call("getConfig")["result"];
+    svc->kill();
+    expectStored(ipc::Config{"ctl", 11010, "net", "abcdefgh", "", "udp"});
+    start();
+    EXPECT_EQ(svc->call("getConfig")["result"], shown);
+
+    // The new run has the secret from the file alone, and the mask still stands for it.
+    shown["network"] = "renamed";
+    ASSERT_TRUE(svc->call("setConfig", token, DumpJson(shown))["ok"]);
+    expectStored(ipc::Config{"ctl", 11010, "renamed", "abcdefgh", "", "udp"});
 }
 
 // Wine keeps no security descriptors on files (what it reads back is a default), so what is shown
@@ -104,7 +162,23 @@
     EXPECT_EQ(sddlFor(inst.file("config.json.tmp")), Set{"D:P(A;;FA;;;SY)(A;;FA;;;BA)"});
 }
 
-// A writer killed at random moments of its saves never leaves config.json partial or unreadable.
+// What a writer killed before its rename leaves behind is neither loaded nor in the way of a save.
+TEST_F(ConfigTest, ALeftoverTemporaryFileIsReplaced) {
+    ScopedEnv env("BRIVEL_DATA_ROOT", inst.dataDir());
+    const ipc::Config first{"10.0.0.1", 11010, "alpha", "secret-a", "", "kcp"};
+    ASSERT_TRUE(svc::SaveConfig(first));
+    // Much longer than the next save, so that any of it left in the file would show.
+    const std::string tmp = inst.file("config.json.tmp");
+    WriteFile(tmp, "{\n  \"controller\": \"" + std::string(8000, 'x'));
+    expectStored(first);
+    const ipc::Config second{"10.0.0.2", 11011, "charlie", "secret-c", "", "udp"};
+    ASSERT_TRUE(svc::SaveConfig(second));
+    expectStored(second);
+    EXPECT_FALSE(FileExists(tmp));
+}
+
+// A writer killed at random moments of its saves never leaves config.json partial or unreadable,
+// nor anything that stops the next save.
 TEST_F(ConfigTest, KilledWriterLeavesAWholeFile) {
     ScopedEnv env("BRIVEL_DATA_ROOT", inst.dataDir());
     ASSERT_TRUE(svc::SaveConfig(ipc::Config{"10.0.0.1", 11010, "alpha", "secret-a", "", "kcp"}));
@@ -125,7 +199,12 @@
         if (l.config.Network == "bravo") {
             ASSERT_EQ(l.config.Secret.size(), 4000u);
         }
+        // No member was filled in by the defaults: the file is the full encoding of what was loaded.
+        ASSERT_EQ(configText(), svc::EncodeConfigFile(l.config)) << "round " << round;
     }
+    const ipc::Config last{"10.0.0.3", 11012, "delta", "secret-d", "", "tcp"};
+    ASSERT_TRUE(svc::SaveConfig(last));
+    expectStored(last);
 }
 
 }  // namespace
